The reg command can query, add, delete, import and export, but it cannot copy a key, so duplicating a branch under a new name takes several manual steps. Please support `REG COPY KeyName1 KeyName2 [/s] [/f]`. It should copy the values of a key, and its subkeys with `/s`, keeping types and empty keys. Without `/f` it asks Yes/No/All before overwriting an existing value. No keeps that value, and the end of input cancels with nothing written. A missing source, the same key twice, or the root as destination is an error. Usage should list it.

The operations table has rows for QUERY, ADD, DELETE, IMPORT and EXPORT, and the dispatch at the end of `run` has one branch for each of those names. Nothing in either place knows the word COPY, so a copy request most likely ends in the invalid syntax message. Someone who wants `HKLM\Old` duplicated as `HKLM\New` has to export the key, change the key names in the file by hand and import the result. That is slow, and a missed key name silently writes back to the source.

The new row takes two positional words and two flags, `s` and `f`, with no valued switches. In this table `/s` is already a flag for one operation and a valued switch for ADD, so a third use as a flag fits the way syntax is declared per row. The usage text gets one extra line that explains both flags, much as the ADD row explains its types. The operation list in the general usage header is a separate string literal, so it has to name COPY as well.

The part that needs thought is the question before overwriting. ADD touches one value, so one Yes/No question is enough there. A copy can meet many existing values, and being asked about each of them without a way to say "all of them" is tedious. The present `confirm` cannot carry a third answer. It returns a `bool`, it compares only with 'y' and 'n', and it maps the end of input to the same `false` as a typed no.

I therefore pull the loop out of `confirm` into a `prompt` function that takes the accepted letters and returns the one that was given, or '\0' at the end of input. `confirm` becomes one line that calls `prompt` with "yn" and compares the result with 'y'. Its callers get the same answers as before: a typed n and the end of input both still give `false`. The alternative is a second copy of the loop for three answers, and that would duplicate the flush, the trimming and the newline at the end of input.

An input line of " A" shows the difference. In the present loop the leading space is skipped, `c` becomes 'a', neither comparison matches, and the question is printed again. Through the new `confirm` that line still repeats the question, because 'a' is not in "yn". When the copy asks with "yna", the same line returns 'a', and no further question follows. A blank line repeats the question in both functions, now through an explicit `continue`.

For the copy itself I work from a snapshot and collect the complete list of target keys before anything is written. This matters when the destination lies inside the source. Copying `HKLM\A` to `HKLM\A\B` with `/s` while walking the live tree would meet the keys it had just created and might never finish. With the list built first, the set of keys is fixed by what existed at the start.

`copiedKeys` builds that list. For each key it takes the part of the path after the source path and appends it to the target. If the source is `Old` and the key is `Old\Sub`, the remainder is `\Sub`, and with the target `\New` the result is `\New\Sub`. The root is the exception. Its path is empty, so a key such as `Old` yields a remainder without a backslash, and one has to be put in front. Taking the remainder by length assumes that a child's stored path is as long up to that point as its parent's, even if the letter case differs. That probably holds, since stored paths keep their spelling and differ at most in case.

The destination argument needs some care too. A path such as `HKLM\New\` would produce a doubled backslash once a subkey is appended, so I strip trailing backslashes first. This is safe only after the `isRoot` check, because that check guarantees at least one other character. The root is refused as a destination with the same bad key error that the other writing operations give for it. It stays allowed as a source, because reading from it does no harm.

Copying a key onto itself should be an error rather than a run of overwrite questions that lead nowhere. Comparing the two argument strings would miss `HKLM\Old` against `hklm\OLD`. Instead I look up both paths in the same snapshot and compare the returned pointers. Key lookup in the registry is case-insensitive, so both spellings find the same `Key` object. A missing source is reported before that comparison, which also means that two missing keys are never taken for the same one.

A no and the end of input have to mean different things here. A no applies to one value: that value is dropped from the planned copy, and the rest goes on. The end of input means that nobody is there to answer, so the whole copy is canceled with status 0, in line with the other canceled operations. Because every question comes before the write, canceling after some yes answers still leaves the registry as it was.

The write goes through a single `update` call rather than a series of `createKey` and `setValue` calls on the registry. Each of those is its own locked rewrite of the file, so a failure halfway would leave part of a branch behind, and a reader could see the branch half copied. I considered asking the questions inside `update`, which would close the gap between the snapshot and the write. That would hold the exclusive lock for as long as a person takes to answer, so I accept the gap.

Inside the update each target key is created explicitly before its values are set, since a key without values would otherwise be lost. The values are copied as whole `RegValue` objects, so the type and data come along without passing through text. Destination values that the source does not have are left alone, because the copy merges into an existing key and does not replace it.

Take a source `HKLM\Old` with the values Port and Host, and a destination `HKLM\New` that already has Port. Today there is no operation for this. With the new lines `REG COPY HKLM\Old HKLM\New` asks "Value HKEY_LOCAL_MACHINE\New\Port exists, overwrite(Yes/No/All)? ". Answering n keeps the old Port, adds Host and prints the success line. Answering y or a replaces Port as well, and `/f` does so without asking.

Tests should pin down a plain copy that leaves subkeys out, a `/s` copy that includes an empty subkey, and a copy into the source's own subtree. The answers n, a and the end of input each need a case that checks the stored values afterwards, not just the status. I also want cases for the same key in different letter case, for a destination with a trailing backslash, and for the root as source and as destination. The existing Yes/No questions should keep passing unchanged, since `confirm` now rests on the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Implements a reg command over a file-backed registry limited to the HKEY_LOCAL_MACHINE root. It
- * parses a command line against a table of operations, then queries, adds, deletes, imports or
- * exports keys and values. run picks the operation from the first word, answers "/?" with usage,
+ * parses a command line against a table of operations, then queries, adds, deletes, copies, imports
+ * or exports keys and values. run picks the operation from the first word, answers "/?" with usage,
  * and hands a parsed Command to one handler per operation. Readers work on a snapshot RegistryTree
  * taken once per command; writers go through Registry methods or update, and finish turns their
  * boolean result into the success line or an error. Questions before changes read answers from the
@@ -40,6 +40,7 @@
 constexpr const char* kCanceled = "The operation was canceled by the user.";
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr const char* kBadKey = "ERROR: Invalid key name.";
+constexpr const char* kSameKey = "ERROR: The registry key cannot be copied onto itself.";
 constexpr const char* kFileError = "ERROR: Error opening the file. There may be a disk or file system error.";
 
 // ---- Command line ----
@@ -68,6 +69,9 @@
          "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
          "  Type: REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY"},
         {"DELETE", {1, {"ve", "va", "f"}, {"v"}}, "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]"},
+        {"COPY", {2, {"s", "f"}, {}},
+         "REG COPY KeyName1 KeyName2 [/s] [/f]\n"
+         "  /s copies the subkeys too, /f overwrites existing values without asking"},
         {"IMPORT", {1, {}, {}}, "REG IMPORT FileName"},
         {"EXPORT", {2, {"y"}, {}}, "REG EXPORT KeyName FileName [/y]"},
     };
@@ -168,8 +172,9 @@
     return done(out);
 }
 
-// Asks until the answer starts with y or n; the end of input is a no.
-bool confirm(std::istream& in, std::ostream& out, const std::string& question) {
+// Asks until the answer starts with one of letters, which are given in lower case, and returns that
+// letter. The end of input gives '\0'.
+char prompt(std::istream& in, std::ostream& out, const std::string& question, std::string_view letters) {
     std::string answer;
     for (;;) {
         // The flush makes the question appear before the read blocks on in.
@@ -177,15 +182,20 @@
         if (!std::getline(in, answer)) {
             // Ends the prompt line, since no typed newline will follow it.
             out << '\n';
-            return false;
+            return '\0';
         }
-        // Leading spaces, tabs and CR are skipped. A blank answer gives '\0', and the question
-        // repeats, as it does for any letter other than y or n.
+        // Leading spaces, tabs and CR are skipped. The question repeats after a blank answer, as it
+        // does for any character that is not in letters.
         auto first = answer.find_first_not_of(" \t\r");
-        char c = first == std::string::npos ? '\0' : char(std::tolower(static_cast<unsigned char>(answer[first])));
-        if (c == 'y') return true;
-        if (c == 'n') return false;
-    }
+        if (first == std::string::npos) continue;
+        char c = char(std::tolower(static_cast<unsigned char>(answer[first])));
+        if (letters.find(c) != std::string_view::npos) return c;
+    }
+}
+
+// Asks until the answer starts with y or n; the end of input is a no.
+bool confirm(std::istream& in, std::ostream& out, const std::string& question) {
+    return prompt(in, out, question, "yn") == 'y';
 }
 
 // ---- Keys and values ----
@@ -206,7 +216,7 @@
 }
 
 // True for "" and for paths made only of backslashes, so both "HKLM" and "HKLM\" count as the
-// root, which add and delete refuse.
+// root, which add and delete refuse, and which copy refuses as its destination.
 bool isRoot(const std::string& path) { return path.find_first_not_of('\\') == std::string::npos; }
 
 // The root key has an empty path, so it prints as the bare root name.
@@ -487,6 +497,71 @@
     if (ask && !confirm(in, out, "Permanently delete the registry key " + displayName(*key) + " (Yes/No)? "))
         return canceled(out);
     return finish(registry.deleteKey(*path), registry, out, err);
+}
+
+// The keys a copy writes: source itself and, when deep, every key below it. Each carries its values
+// and its new path, in which target stands in place of the path of source.
+std::vector<Key> copiedKeys(const RegistryTree& tree, const Key& source, const std::string& target, bool deep) {
+    std::vector<Key> copies;
+    auto add = [&](const Key& key) {
+        // With source "Old", the key "Old\Sub" leaves "\Sub", and source itself leaves "".
+        std::string below = key.path.substr(source.path.size());
+        // The root has an empty path, so what is left of a key below it lacks the backslash.
+        if (source.path.empty() && !below.empty()) below = '\\' + below;
+        copies.push_back({target + below, key.values});
+    };
+    if (deep)
+        walk(tree, source, add);
+    else
+        add(source);
+    return copies;
+}
+
+// Copies the values of one key to another, and its subkeys too under /s. The destination is created
+// when missing; values it has and the source lacks stay. All questions come before the single
+// write, so the end of input cancels with status 0 and nothing changed.
+int copyKey(const Command& c, Registry& registry, std::istream& in, std::ostream& out, std::ostream& err) {
+    auto from = keyPath(c.words[0]);
+    auto to = keyPath(c.words[1]);
+    if (!from || !to || isRoot(*to)) return fail(err, kBadKey);
+    // Drops trailing backslashes, since the paths of subkeys are appended to this one. isRoot made
+    // sure that some other character remains.
+    to->erase(to->find_last_not_of('\\') + 1);
+    const RegistryTree tree = registry.snapshot();
+    const Key* source = tree.findKey(*from);
+    if (!source) return fail(err, kNotFound);
+    // Comparing the keys found, not the arguments, also catches a different letter case.
+    if (source == tree.findKey(*to)) return fail(err, kSameKey);
+
+    // The list is complete before anything is written, so the destination may lie below the source.
+    std::vector<Key> copies = copiedKeys(tree, *source, *to, c.has("s"));
+    bool overwrite = c.has("f");
+    for (Key& copy : copies) {
+        const Key* present = tree.findKey(copy.path);
+        if (!present) continue;
+        for (auto it = copy.values.begin(); it != copy.values.end();) {
+            char answer = 'y';
+            if (!overwrite && tree.getValue(copy.path, it->first))
+                answer = prompt(in, out,
+                                "Value " + displayName(*present) + '\\' + shownName(it->first) +
+                                    " exists, overwrite(Yes/No/All)? ",
+                                "yna");
+            if (answer == '\0') return canceled(out);
+            if (answer == 'a') overwrite = true;
+            // A no leaves out this value only; the rest is still copied.
+            it = answer == 'n' ? copy.values.erase(it) : it + 1;
+        }
+    }
+
+    bool written = registry.update([&](RegistryTree& t) {
+        for (const Key& copy : copies) {
+            // Created on its own, so that a key without values is copied too.
+            t.createKey(copy.path);
+            for (const auto& [name, value] : copy.values) t.setValue(copy.path, name, value);
+        }
+        return true;
+    });
+    return finish(written, registry, out, err);
 }
 
 // The text of a .reg file as UTF-8; regedit writes UTF-16LE with a byte order mark.
@@ -547,7 +622,7 @@
 void printUsage(std::ostream& out, const std::string& operation) {
     if (operation.empty()) {
         out << "REG Operation [Parameter List]\n\n"
-            << "  Operation  [ QUERY | ADD | DELETE | IMPORT | EXPORT ]\n\n"
+            << "  Operation  [ QUERY | ADD | DELETE | COPY | IMPORT | EXPORT ]\n\n"
             << "Return Code: 0 - Successful, 1 - Failed\n\n";
     }
     for (const auto& op : operations()) {
@@ -581,6 +656,7 @@
     if (name == "QUERY") return queryKey(*command, registry, out, err);
     if (name == "ADD") return addValue(*command, registry, in, out, err);
     if (name == "DELETE") return deleteEntry(*command, registry, in, out, err);
+    if (name == "COPY") return copyKey(*command, registry, in, out, err);
     if (name == "IMPORT") return importFile(*command, registry, out, err);
     // EXPORT is the only table entry left at this point.
     return exportKey(*command, registry, in, out, err);
